The stream probe promises to set every field of its result when it accepts a source, but the tests look at a few fields here and there. A wrong trailing-tag list, sampling rate, header or file map could slip through wherever a test does not ask about it.

Please make the probe tests hold accepted results to the bytes they describe. Also cover the tabled Layer III rates, reuse of one result for a second source, zeros before different file endings, sources that cannot be sized or read, and the property records after each kind of refusal.

The contract of `ProbeStream` is that on `kProbeOk` every field of `info` is set. `StreamInfo` holds offsets, a parsed header, two forms of the bit rate, a sampling rate and a complete `StreamMap`. The present checks each pick out the few fields that their case is about. In the loop over first-header positions, an accepted case compares `first_frame`, `header_offset`, `bit_rate_kbps` and `audio_end`, and it ignores the sampling rate, the header and the map.

That matters because many of these fields repeat one another. `first_frame` and `map.audio_begin` name the same place, and `bit_rate_index` is the index inside `header`. If one copy went wrong, a test that reads only the other copy would still pass. The ID3v2 loop shows the pattern: it compares `id3v2_size` with the length of the lead and `first_frame` with `id3v2_size`, but it never asks whether the map agrees.

I could append more `EXPECT_EQ` lines to each test, but the same list would be repeated and the copies would drift apart. I prefer one helper, `ExpectWholeInfo`, that takes the probed bytes, the result and a label, and states what must hold for any accepted source with audio frames. The existing checks stay where they are, because they hold literal expected values. The helper only adds the relations between the fields.

Comparing the result only with itself would be weak, since two copies of one wrong value agree. So the helper goes back to the bytes wherever it can. `ExpectHeaderAt` parses the four bytes at an offset with `ParseFrameHeader` and compares all eight header fields. It is called for `header_offset` against `map.stream_header` and for `first_frame` against `header`. A right offset paired with a stale header then fails.

The two headers differ when an Info frame comes first. The present test probes an Info frame with bitrate index 5, followed by three frames at 128 kbps. It expects `first_frame` to equal the Info frame's length and `bit_rate_index` to be 9. Under the new lines the same input must also report index 5 in `map.stream_header`, and the distance from `header_offset` to `first_frame` must equal `FrameLength` of that header, which is 208 bytes at 64 kbps and 44.1 kHz.

In the same test an Info frame with nothing after it is probed too, and I leave that call with its present checks. The helper requires `first_frame` to lie before `frames_end`, which makes sense only when there is an audio frame. The description of `frames_end` speaks of the last audio frame, so I do not want to invent a meaning for a stream without one.

Trailing tags need their own attention. The present tails are an APE, Lyrics3 and ID3v1 sequence, an ID3v1 tag followed by an APE tag, and an appended ID3v2 block. The loop checks that the audio is 50 frames of 417 bytes, 20850 in all, and whether an ID3v1 tag was found. For the first tail, a map that named the Lyrics3 tag as something else would pass today. With the expected kinds next to each tail, that result fails, and the helper also requires the spans to run from `audio_end` to the end of the file without a gap.

That loop also writes the letters "Info" at byte 36 of a frame that has a CRC, although the side information there ends two bytes later. `HeaderFrame` records the place in `marker_offset`, so I expect 36. This pins down that the probe accepted the letters where they really stand, rather than only that it accepted them somewhere.

The comment above the zeros test speaks of an APE tag, but the test tries only 300000 zeros followed by an ID3v1 tag. I turn it into a table with four endings: an ID3v1 tag with no zeros, the present case, 5000 zeros before an APE tag, and 300000 zeros at the very end. Each case checks `frames_end` and also that `audio_end - frames_end` equals the number of zeros. For the present input of 200 frames, the frames must end at 83400 and the audio at 383400; today only the first of these is checked.

For the rates I want literal tables in the test instead of a comparison with `Layer3BitRateKbps`, because the helper already uses that function and a wrong table would agree with itself. Fourteen indices, three sampling frequencies and three versions give 126 short streams. As an example, MPEG 2.5 at index 1 and 8000 Hz must report 8 kbps, while MPEG 1 at index 1 and 44100 Hz must report 32. Each stream has 40 frames, so that the chain of followers that confirms a header is always there.

A second table varies the CRC, the padding and the channel mode, and compares `header` with the `FrameSpec` that built the frames. A padded frame at 128 kbps is 418 bytes long instead of 417, which makes a forgotten padding bit visible. I build these streams from single `Frame` calls so that the first header is exactly the one in the table. A stream whose padding alternates must still be accepted as constant rate, since `SameStream` allows padding to differ.

A caller may pass the same `StreamInfo` twice, and "every field is set" should cover that as well. The new test probes a file with an ID3v2 block, an Info frame and two trailing tags, then a plain MPEG 2 stream after 50 bytes of text, with the same variable. The second result must have `id3v2_size` 0, no Info frame, an empty `trailing` list and `id3v1_offset` of -1. The first file is then probed again, so a leftover in either direction shows up.

The present read-error test fails a read at byte 10000, behind a long run of text. Two simpler failures belong next to it: a source whose `Size` returns -1, and one whose reads all fail. Both use 50 good frames that are first accepted from memory, so the refusal can only come from the source. I do not assert anything about a read that fails only near the trailing tags, because the descriptions do not say how that is treated.

`ProbeMp3Stream` promises that a refusal leaves the list unchanged, and four statuses are refusals. I run all four against an empty list, where no record may appear, and again after an accepted source, where 128, 9 and 50 must remain. Its optional `info` argument gets a test too: the records must equal the reported fields, with the first frame at 318, that is 110 bytes of ID3v2 block and 208 of Info frame. The new code calls only declared functions and needs `<vector>` and the `mp3` headers named directly, so no program behaviour changes.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
+#include "mp3/frame_header.h"
+#include "mp3/stream_map.h"
+#include "mp3/tags.h"
 #include "support/counting_source.h"
 #include "support/mp3_builder.h"
 
@@ -21,6 +25,65 @@
 std::string Text(size_t n) { return std::string(n, 'a'); }
 
 const FrameSpec kCbr;  // MPEG 1 Layer III, 128 kbps, 44.1 kHz: 417 bytes
+
+// `h` is the header that the four bytes at `offset` hold.
+void ExpectHeaderAt(const std::string& bytes, int64_t offset,
+                    const FrameHeader& h) {
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + kFrameHeaderSize, static_cast<int64_t>(bytes.size()));
+  FrameHeader there{};
+  ASSERT_TRUE(ParseFrameHeader(
+      reinterpret_cast<const uint8_t*>(bytes.data()) + offset, &there));
+  EXPECT_EQ(h.version, there.version);
+  EXPECT_EQ(h.layer, there.layer);
+  EXPECT_EQ(h.crc, there.crc);
+  EXPECT_EQ(h.bitrate_index, there.bitrate_index);
+  EXPECT_EQ(h.sample_rate_index, there.sample_rate_index);
+  EXPECT_EQ(h.padding, there.padding);
+  EXPECT_EQ(h.channel_mode, there.channel_mode);
+  EXPECT_EQ(h.emphasis, there.emphasis);
+}
+
+// What holds of any accepted source with audio frames: its parts lie in
+// order, the headers are those in the bytes, the rates are the header's, the
+// map says the same, and the trailing tags fill the file to its end.
+void ExpectWholeInfo(const std::string& bytes, const StreamInfo& info,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_LE(info.id3v2_size, info.header_offset);
+  EXPECT_LE(info.header_offset, info.first_frame);
+  EXPECT_LT(info.first_frame, info.frames_end);
+  EXPECT_LE(info.frames_end, info.audio_end);
+
+  ExpectHeaderAt(bytes, info.header_offset, info.map.stream_header);
+  ExpectHeaderAt(bytes, info.first_frame, info.header);
+  EXPECT_EQ(info.first_frame - info.header_offset,
+            info.info_frame ? FrameLength(info.map.stream_header) : 0);
+  EXPECT_EQ(info.bit_rate_index, info.header.bitrate_index);
+  EXPECT_EQ(info.bit_rate_kbps,
+            Layer3BitRateKbps(info.header.version, info.header.bitrate_index));
+  EXPECT_EQ(info.sample_rate_hz, SampleRateHz(info.header));
+
+  EXPECT_EQ(info.map.size, info.size);
+  EXPECT_EQ(info.map.leading_end, info.id3v2_size);
+  EXPECT_EQ(info.map.stream_begin, info.header_offset);
+  EXPECT_EQ(info.map.header_frame.kind == HeaderFrameKind::kInfo,
+            info.info_frame);
+  EXPECT_EQ(info.map.audio_begin, info.first_frame);
+  EXPECT_EQ(info.map.audio_end, info.audio_end);
+  EXPECT_EQ(info.map.frames_end, info.frames_end);
+  EXPECT_EQ(info.map.has_id3v1(), info.has_id3v1);
+  EXPECT_FALSE(info.map.bit_rates_vary);
+
+  int64_t at = info.audio_end;
+  for (const TagSpan& tag : info.map.trailing) {
+    EXPECT_EQ(tag.begin, at);
+    EXPECT_LT(tag.begin, tag.end);
+    at = tag.end;
+  }
+  EXPECT_EQ(at, info.size);
+}
 
 TEST(StreamProbe, FindsTheFirstHeaderWhereverItLies) {
   static const struct {
@@ -61,6 +124,7 @@
       EXPECT_EQ(info.header_offset, c.first_frame) << c.what;
       EXPECT_EQ(info.bit_rate_kbps, 128) << c.what;
       EXPECT_EQ(info.audio_end, static_cast<int64_t>(c.bytes.size())) << c.what;
+      ExpectWholeInfo(c.bytes, info, c.what);
     }
   }
 }
@@ -101,6 +165,114 @@
   }
 }
 
+// The tables are written out here: the probe's own would agree with itself.
+TEST(StreamProbe, ReportsEachTabledRate) {
+  static const int kMpeg1Kbps[] = {32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320};
+  static const int kMpeg2Kbps[] = {8,  16, 24,  32,  40,  48,  56,
+                                   64, 80, 96, 112, 128, 144, 160};
+  static const struct {
+    int version;
+    const int* kbps;  // of the indices 1 to 14
+    int hz[3];
+  } kVersions[] = {
+      {3, kMpeg1Kbps, {44100, 48000, 32000}},
+      {2, kMpeg2Kbps, {22050, 24000, 16000}},
+      {0, kMpeg2Kbps, {11025, 12000, 8000}},
+  };
+  for (const auto& v : kVersions) {
+    for (int rate = 0; rate < 3; ++rate) {
+      for (int index = 1; index <= 14; ++index) {
+        FrameSpec spec = kCbr;
+        spec.version = v.version;
+        spec.sample_rate_index = rate;
+        spec.bitrate_index = index;
+        const std::string what = "version " + std::to_string(v.version) +
+                                 ", index " + std::to_string(index) + ", " +
+                                 std::to_string(v.hz[rate]) + " Hz";
+        const std::string bytes = Frames(spec, 40);
+        StreamInfo info;
+        ASSERT_EQ(Probe(bytes, &info), kProbeOk) << what;
+        EXPECT_EQ(info.bit_rate_index, index) << what;
+        EXPECT_EQ(info.bit_rate_kbps, v.kbps[index - 1]) << what;
+        EXPECT_EQ(info.sample_rate_hz, v.hz[rate]) << what;
+        ExpectWholeInfo(bytes, info, what);
+      }
+    }
+  }
+}
+
+TEST(StreamProbe, DescribesTheFirstAudioFrame) {
+  FrameSpec crc = kCbr;
+  crc.crc = true;
+  FrameSpec padded = kCbr;
+  padded.padding = true;
+  FrameSpec joint = kCbr;
+  joint.channel_mode = 1;
+  FrameSpec mono = kCbr;
+  mono.channel_mode = 3;
+  const struct {
+    const char* what;
+    FrameSpec spec;
+    int channels;
+    int length;
+  } kCases[] = {
+      {"plain", kCbr, 2, 417},         {"with a CRC", crc, 2, 417},
+      {"padded", padded, 2, 418},      {"joint stereo", joint, 2, 417},
+      {"single channel", mono, 1, 417},
+  };
+  for (const auto& c : kCases) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) bytes += Frame(c.spec);
+    StreamInfo info;
+    ASSERT_EQ(Probe(bytes, &info), kProbeOk) << c.what;
+    EXPECT_EQ(info.header.layer, kLayer3) << c.what;
+    EXPECT_EQ(info.header.crc, c.spec.crc) << c.what;
+    EXPECT_EQ(info.header.padding, c.spec.padding) << c.what;
+    EXPECT_EQ(info.header.channel_mode, c.spec.channel_mode) << c.what;
+    EXPECT_EQ(ChannelCount(info.header), c.channels) << c.what;
+    EXPECT_EQ(FrameLength(info.header), c.length) << c.what;
+    ExpectWholeInfo(bytes, info, c.what);
+  }
+  // Padding that comes and goes is still one bit rate.
+  const std::string alternate = Frames(kCbr, 50, true);
+  StreamInfo info;
+  ASSERT_EQ(Probe(alternate, &info), kProbeOk);
+  EXPECT_EQ(info.bit_rate_kbps, 128);
+  ExpectWholeInfo(alternate, info, "alternate padding");
+}
+
+// One StreamInfo used for two sources tells of the later one only.
+TEST(StreamProbe, ASecondProbeKeepsNothingOfTheFirst) {
+  FrameSpec mpeg2 = kCbr;
+  mpeg2.version = 2;
+  mpeg2.bitrate_index = 3;
+  const std::string tagged = Id3v2Block(500) + XingFrame(kCbr, "Info") +
+                             Frames(kCbr, 50) + ApeTag("x") + Id3v1Tag();
+  const std::string plain = Text(50) + Frames(mpeg2, 5);
+  StreamInfo info;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Probe(tagged, &info), kProbeOk);
+    EXPECT_EQ(info.id3v2_size, 510);
+    EXPECT_TRUE(info.info_frame);
+    EXPECT_EQ(info.first_frame, 510 + 417);
+    EXPECT_TRUE(info.has_id3v1);
+    EXPECT_EQ(info.map.trailing.size(), 2u);
+    EXPECT_EQ(info.bit_rate_kbps, 128);
+    ExpectWholeInfo(tagged, info, "tagged");
+
+    ASSERT_EQ(Probe(plain, &info), kProbeOk);
+    EXPECT_EQ(info.id3v2_size, 0);
+    EXPECT_FALSE(info.info_frame);
+    EXPECT_EQ(info.first_frame, 50);
+    EXPECT_FALSE(info.has_id3v1);
+    EXPECT_EQ(info.map.id3v1_offset, -1);
+    EXPECT_TRUE(info.map.trailing.empty());
+    EXPECT_EQ(info.bit_rate_kbps, 24);
+    ExpectWholeInfo(plain, info, "plain");
+  }
+}
+
 TEST(StreamProbe, XingCountsUpToTheWindowOfTheFirstHeader) {
   // Windows of 1000 positions from the start of the scan; "Xing" at
   // `xing` with the first header at `header`.
@@ -142,6 +314,7 @@
     ASSERT_EQ(Probe(c.lead + Frames(kCbr, 3), &info), kProbeOk) << c.what;
     EXPECT_EQ(info.id3v2_size, static_cast<int64_t>(c.lead.size())) << c.what;
     EXPECT_EQ(info.first_frame, info.id3v2_size) << c.what;
+    ExpectWholeInfo(c.lead + Frames(kCbr, 3), info, c.what);
   }
   // Windows count from the end of the tag: this marker lies in the second.
   std::string late = tag + Text(1000) + "Xing" + Frames(kCbr, 3);
@@ -165,6 +338,8 @@
   EXPECT_EQ(info.first_frame, len);
   EXPECT_EQ(info.bit_rate_index, 9);
   EXPECT_EQ(info.bit_rate_kbps, 128);
+  EXPECT_EQ(info.map.stream_header.bitrate_index, 5);
+  ExpectWholeInfo(info_frame + Frames(kCbr, 3), info, "Info at another rate");
 
   ASSERT_EQ(Probe(info_frame, &info), kProbeOk);
   EXPECT_EQ(info.first_frame, len);
@@ -216,12 +391,17 @@
   std::string lame_crc_info = Frame(crc);
   lame_crc_info.replace(36, 4, "Info");
   const std::string audio = Frames(crc, 50);
-  const std::string tails[] = {
-      ApeTag(std::string(30000, 'p')) + Lyrics3Tag("la") + Id3v1Tag(),
-      Id3v1Tag() + ApeTag("x"),
-      Id3v2Block(4000, 0, true),
-  };
-  for (const std::string& tail : tails) {
+  const struct {
+    std::string bytes;
+    std::vector<TagKind> kinds;  // in file order
+  } kTails[] = {
+      {ApeTag(std::string(30000, 'p')) + Lyrics3Tag("la") + Id3v1Tag(),
+       {TagKind::kApe, TagKind::kLyrics3v2, TagKind::kId3v1}},
+      {Id3v1Tag() + ApeTag("x"), {TagKind::kId3v1, TagKind::kApe}},
+      {Id3v2Block(4000, 0, true), {TagKind::kId3v2}},
+  };
+  for (const auto& c : kTails) {
+    const std::string& tail = c.bytes;
     StreamInfo info;
     const std::string bytes = Id3v2Block(500) + lame_crc_info + audio + tail;
     ASSERT_EQ(Probe(bytes, &info), kProbeOk);
@@ -230,6 +410,12 @@
     EXPECT_EQ(info.audio_end - info.first_frame,
               static_cast<int64_t>(audio.size()));
     EXPECT_EQ(info.has_id3v1, tail.find("TAG") != std::string::npos);
+    // The letters stand where they would in a frame without a CRC.
+    EXPECT_EQ(info.map.header_frame.marker_offset, 36);
+    std::vector<TagKind> kinds;
+    for (const TagSpan& tag : info.map.trailing) kinds.push_back(tag.kind);
+    EXPECT_EQ(kinds, c.kinds);
+    ExpectWholeInfo(bytes, info, "trailing tags");
   }
 }
 
@@ -292,10 +478,46 @@
 // of an APE tag; the last frame's end is where the audio ends.
 TEST(StreamProbe, ZerosAfterTheLastFrameAreNoAudio) {
   const std::string audio = Frames(kCbr, 200);
-  StreamInfo info;
-  ASSERT_EQ(Probe(audio + std::string(300000, '\0') + Id3v1Tag(), &info), kProbeOk);
-  EXPECT_EQ(info.frames_end - info.first_frame, static_cast<int64_t>(audio.size()));
-  EXPECT_TRUE(info.has_id3v1);
+  const struct {
+    const char* what;
+    size_t zeros;
+    std::string tags;
+    bool id3v1;
+  } kCases[] = {
+      {"no zeros, an ID3v1 tag", 0, Id3v1Tag(), true},
+      {"zeros and an ID3v1 tag", 300000, Id3v1Tag(), true},
+      {"zeros and an APE tag", 5000, ApeTag(std::string(30000, 'p')), false},
+      {"zeros at the end of the file", 300000, "", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = audio + std::string(c.zeros, '\0') + c.tags;
+    StreamInfo info;
+    ASSERT_EQ(Probe(bytes, &info), kProbeOk) << c.what;
+    EXPECT_EQ(info.frames_end - info.first_frame,
+              static_cast<int64_t>(audio.size()))
+        << c.what;
+    EXPECT_EQ(info.audio_end - info.frames_end, static_cast<int64_t>(c.zeros))
+        << c.what;
+    EXPECT_EQ(info.has_id3v1, c.id3v1) << c.what;
+    ExpectWholeInfo(bytes, info, c.what);
+  }
+}
+
+// Bytes that can be read, but whose number cannot be told.
+class NoSize : public MemorySource {
+ public:
+  explicit NoSize(const std::string& bytes) : MemorySource(bytes) {}
+  int64_t Size() override { return -1; }
+};
+
+TEST(StreamProbe, NoSizeOrNoReadableByteIsInvalid) {
+  const std::string bytes = Frames(kCbr, 50);
+  StreamInfo info;
+  ASSERT_EQ(Probe(bytes, &info), kProbeOk);
+  NoSize unsized(bytes);
+  EXPECT_EQ(ProbeStream(unsized, &info), kProbeInvalid);
+  CountingSource unreadable(bytes, 0);
+  EXPECT_EQ(ProbeStream(unreadable, &info), kProbeInvalid);
 }
 
 TEST(StreamProbe, ReadErrorIsInvalid) {
@@ -339,6 +561,60 @@
   PropertyListDestroy(list);
 }
 
+// Each kind of refusal leaves an empty list empty and the records of an
+// earlier source as they are.
+TEST(StreamProbe, NoRefusalTouchesTheRecords) {
+  FrameSpec layer2 = kCbr;
+  layer2.layer = 2;
+  FrameSpec free_format = kCbr;
+  free_format.bitrate_index = 0;
+  const struct {
+    const char* what;
+    std::string bytes;
+    ProbeStatus status;
+  } kRefused[] = {
+      {"VBR", VbriFrame(kCbr, 200, 83400) + Frames(kCbr, 200), kProbeVbr},
+      {"Layer II", Frames(layer2, 4) + Frames(kCbr, 3), kProbeNotLayer3},
+      {"free format", Frames(free_format, 3), kProbeFreeFormat},
+      {"no audio", Text(5000), kProbeInvalid},
+  };
+  PropertyList list = PropertyListCreate(nullptr, nullptr, 0, nullptr);
+  for (const auto& c : kRefused) {
+    MemorySource src(c.bytes);
+    EXPECT_EQ(ProbeMp3Stream(src, list), c.status) << c.what;
+    EXPECT_TRUE(list->next == nullptr) << c.what;
+  }
+
+  const std::string accepted = Text(50) + Frames(kCbr, 3);
+  MemorySource good(accepted);
+  ASSERT_EQ(ProbeMp3Stream(good, list), kProbeOk);
+  for (const auto& c : kRefused) {
+    MemorySource src(c.bytes);
+    EXPECT_EQ(ProbeMp3Stream(src, list), c.status) << c.what;
+    EXPECT_EQ(Value(list, PROP_BIT_RATE), 128) << c.what;
+    EXPECT_EQ(Value(list, PROP_BIT_RATE_INDEX), 9) << c.what;
+    EXPECT_EQ(Value(list, PROP_FIRST_FRAME), 50) << c.what;
+  }
+  PropertyListDestroy(list);
+}
+
+TEST(StreamProbe, RecordsAgreeWithTheReportedInfo) {
+  FrameSpec first = kCbr;
+  first.bitrate_index = 5;  // 208 bytes
+  const std::string bytes = Id3v2Block(100) + XingFrame(first, "Info") +
+                            Frames(kCbr, 20) + Id3v1Tag();
+  PropertyList list = PropertyListCreate(nullptr, nullptr, 0, nullptr);
+  MemorySource src(bytes);
+  StreamInfo info;
+  ASSERT_EQ(ProbeMp3Stream(src, list, &info), kProbeOk);
+  ExpectWholeInfo(bytes, info, "recorded");
+  EXPECT_EQ(info.first_frame, 110 + 208);
+  EXPECT_EQ(Value(list, PROP_BIT_RATE), info.bit_rate_kbps);
+  EXPECT_EQ(Value(list, PROP_BIT_RATE_INDEX), info.bit_rate_index);
+  EXPECT_EQ(Value(list, PROP_FIRST_FRAME), info.first_frame);
+  PropertyListDestroy(list);
+}
+
 TEST(StreamProbe, Messages) {
   static const struct {
     ProbeStatus status;
